The drop test checks the reordered category list and checks that the returned moves, when replayed, give the same order. Different moves can lead to the same order, so a superfluous move, or two moves answered in the wrong sequence, can go unnoticed, although a table repeats those moves one by one. Please have the tests state which moves representative drops answer, including drops where rows are ignored. Also cover drops that leave the order as it was: onto a row's own place, with no rows, and on an empty list. A returned move outside the list should fail the test cleanly.

The drop test runs `CategoryListEdits::dropRows` on a small list, compares the list with the expected one, and then replays the returned moves on a fresh copy. According to the comment at the top of the file, the moves are checked only by the order they produce. That is a useful check, but it is weaker than it looks, because many sequences of moves produce the same order.

Two example inputs show the gap. When row 0 of A B C D is dropped at target 5, the list must stay unchanged. If `dropRows` wrongly answered a move from 0 to 0, the replay would still end in A B C D and pass. When rows 0 and 3 are dropped at target 2, the result is B A D C. The moves 0 to 1 and then 3 to 2 give that order, but so do the same two moves in reverse sequence, and the replay accepts both.

The contract of `dropRows` is more precise than this. It answers the moves in the order done, for a table to repeat them, and it skips rows whose source or destination falls outside the list. I therefore want a test that compares the moves directly. With it, the drop at target 5 must answer an empty vector, so the 0 to 0 move fails. Rows { 0, 3 } must answer 0 to 1 before 3 to 2, and rows { 3, 0 } must answer 3 to 2 before 0 to 1, although both drops end in B A D C.

One option is to give the existing `Case` a column of expected moves. I decide against it because of the case with rows { 3, 3, 3, 3 }. There the second 3 would land on its own place, and the contract can be read either as a move from 3 to 3 or as a skipped repeat. The final order is the same either way, so the existing check suits that case, and I do not want to fix a detail that the contract leaves unclear. A separate test with its own short table lets me choose drops with only one possible answer.

The expected values follow from the two counters in the contract. Dropping rows 0 and 1 at target 3 answers 0 to 2 twice, because row 1 has slid up to index 0 once row 0 has left. Dropping rows 2 and 3 at target 0 answers 2 to 0 and then 3 to 1, because each row moved up shifts the next destination by one. Rows { 1, 0 } at target 3 answer only 1 to 2: after the first move, the source of row 0 works out as -1, so that row is skipped.

The existing table also lacks some drops that a user can easily make. Dropping a row just above or just below itself must leave the order alone, yet it still counts for the rows after it. Rows { 1, 3 } at target 1 show this: row 1 stays where it is, row 3 goes to index 2, and the result is A B D C. If row 1 did not count, row 3 would go to index 1 and give A D B C. A drop without rows and a drop on an empty list complete the group, and here I check only the order and the replay.

The replay loop has a weakness of its own. It reads `replay[m.from]` and inserts at `m.to` without any check, so a faulty move past the end would be undefined behaviour in the test instead of a readable failure. Asserting both indices against `replay.size()` before the element is read solves that. Since the erase shortens the list by one, a `to` below the earlier size is always a valid insert position. It has to be an `ASSERT`, because the test must stop before it uses the index.

Besides the test code, only the comment at the top of the file needs to change, since it describes how the moves are checked. It should mention the direct comparison and the reason for it. The existing cases and checks keep their values, and no program code is involved.

@@ -4,7 +4,8 @@
  * after a drag and reads the dragged row number from text. Each defaults test works on its own
  * InMemoryUserDefaults, and its writeCount shows whether a call actually wrote. The drop test
  * checks the reordered list, and also checks that the returned moves give the same order when
- * replayed one at a time.
+ * replayed one at a time. Another test compares the moves themselves, because different moves can
+ * lead to the same order.
  */
 #include "model/Kategorien.h"
 #include "settings/CategoryListEdits.h"
@@ -131,6 +132,14 @@
              { abcd, { 0 }, 5, abcd },
              { abcd, { 3, 3, 3, 3 }, 2, { "A", "B", "D", "C" } },
              { abcd, { 1, 0 }, 3, { "A", "C", "B", "D" } },
+             // A row dropped onto its own place stays there, but still counts for the rows after it.
+             { abcd, { 2 }, 2, abcd },
+             { abcd, { 1 }, 2, abcd },
+             { abcd, { 0, 1 }, 2, abcd },
+             { abcd, { 1, 3 }, 1, { "A", "B", "D", "C" } },
+             // Nothing dragged, and nothing to drag from.
+             { abcd, {}, 2, abcd },
+             { List {}, { 0 }, 0, List {} },
          }) {
         List list = c.list;
         // The list is reordered in place. The target counts rows of the list as it was before the
@@ -143,6 +152,9 @@
         // Each move is applied to the list as left by the previous one. Its to index counts after
         // the erase, as a table's moveRow would.
         for (const auto& m : moves) {
+            // A move outside the list must fail here rather than be used as an index.
+            ASSERT_LT(m.from, replay.size());
+            ASSERT_LT(m.to, replay.size());
             const std::string moved = replay[m.from];
             replay.erase(replay.begin() + static_cast<std::ptrdiff_t>(m.from));
             replay.insert(replay.begin() + static_cast<std::ptrdiff_t>(m.to), moved);
@@ -151,6 +163,36 @@
     }
 }
 
+TEST(CategoryListEditsTest, DropAnswersTheMovesInTheOrderDone)
+{
+    const List abcd { "A", "B", "C", "D" };
+    const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::vector<std::int64_t> rows;
+        std::size_t target;
+        std::vector<CategoryListEdits::Move> moves;
+    };
+    for (const Case& c : std::vector<Case> {
+             { { 0 }, 3, { { 0, 2 } } },
+             { { 3 }, 0, { { 3, 0 } } },
+             // Row 1 has slid up to index 0 by the time it is moved.
+             { { 0, 1 }, 3, { { 0, 2 }, { 0, 2 } } },
+             { { 2, 3 }, 0, { { 2, 0 }, { 3, 1 } } },
+             // Both drops end in B A D C; only the moves tell the drag order.
+             { { 0, 3 }, 2, { { 0, 1 }, { 3, 2 } } },
+             { { 3, 0 }, 2, { { 3, 2 }, { 0, 1 } } },
+             // Skipped rows answer no move.
+             { { -1, 4, huge, 0 }, 3, { { 0, 2 } } },
+             { { 1, 0 }, 3, { { 1, 2 } } },
+             { { 0 }, 5, {} },
+             { {}, 2, {} },
+         }) {
+        List list = abcd;
+        EXPECT_EQ(CategoryListEdits::dropRows(list, c.rows, c.target), c.moves)
+            << c.rows.size() << " rows to above " << c.target;
+    }
+}
+
 TEST(CategoryListEditsTest, DraggedRowIsTheWholeTextAsADecimalInteger)
 {
     // Only the whole text counts: a minus sign is allowed, but a plus, blanks, a fraction or a
